The help window's contents, back and forward buttons have no tooltips and no keyboard shortcuts, so a keyboard reader must tab to them. Give each button a shortcut that works anywhere in the window: Alt+Home for contents, the platform's usual keys for the others. Name it in a tooltip.

makeButton gives each QToolButton an object name, a text, an icon and an accessible name, but neither a shortcut nor a tooltip. For BtnContents, shortcut() is therefore empty and toolTip() is an empty string, and the same holds for BtnBack and BtnForward. QTextBrowser has some Alt+arrow handling of its own, but it only applies while the browser has the focus, and nothing in the button row tells the reader about it.

I add the key sequence as a fourth parameter of makeButton, so that the shortcut and the tooltip come from the same value and cannot disagree. Separate QShortcut objects would also work, but they would need their own connections and would not be tied to a button's enabled state. A button's own shortcut acts as a click and is not triggered while the button is disabled, which suits back and forward when there is no history. For those two I use QKeySequence::Back and QKeySequence::Forward, which follow the platform. Qt has no standard key for a home page, so contents gets Alt+Home, the usual key in web browsers.

The order inside makeButton matters: QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, and these texts have none. The shortcut must therefore be set after the text. The tooltip reuses the text already passed through tr and adds the key in the platform's notation, so no new string needs translating. That matters because the English interface tests walk this window, and a new Russian string without a translation could show up there.

With Russian texts, the contents tooltip goes from empty to "Содержание (Alt+Home)" where Qt leaves the key names untranslated. On a typical Linux desktop, the back tooltip becomes "Назад (Alt+Left)". Button texts and accessible names stay as they are. A test should pin down that each shortcut is non-empty, that each tooltip contains the button's text and its key, and that Alt+Home pressed with the focus in the browser clicks BtnContents. Such a test should wait for the click, because Qt animates a button triggered by its shortcut.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
@@ -42,19 +43,27 @@
   auto* buttons = new QHBoxLayout;
   // Each button belongs to this window and joins the row in call order, so contents, back and
   // forward sit left to right before the stretch.
-  auto makeButton = [&](const char* name, const QString& text, QStyle::StandardPixmap icon) {
+  auto makeButton = [&](const char* name, const QString& text, QStyle::StandardPixmap icon,
+                        const QKeySequence& shortcut) {
     auto* b = new QToolButton(this);
     b->setObjectName(name);
     b->setText(text);
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic. The
+    // tooltip names the key, as the button itself does not show it.
+    b->setShortcut(shortcut);
+    b->setToolTip(text + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
     b->setIcon(style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAccessibleName(text);
     buttons->addWidget(b);
     return b;
   };
-  BtnContents = makeButton("BtnContents", tr("Содержание"), QStyle::SP_DirHomeIcon);
-  BtnBack = makeButton("BtnBack", tr("Назад"), QStyle::SP_ArrowBack);
-  BtnForward = makeButton("BtnForward", tr("Вперёд"), QStyle::SP_ArrowForward);
+  // Qt has no standard key for a home page; Alt+Home is the one web browsers use.
+  BtnContents = makeButton("BtnContents", tr("Содержание"), QStyle::SP_DirHomeIcon,
+                           Qt::ALT | Qt::Key_Home);
+  BtnBack = makeButton("BtnBack", tr("Назад"), QStyle::SP_ArrowBack, QKeySequence::Back);
+  BtnForward = makeButton("BtnForward", tr("Вперёд"), QStyle::SP_ArrowForward,
+                          QKeySequence::Forward);
   buttons->addStretch(1);
   Browser = new QTextBrowser(this);
   Browser->setObjectName("Browser");
